When a TabBars strip is given a negative index, no button is on, yet the middle highlight bar keeps its full weight as though a tab were selected. A strip with no selected tab should give the highlight no share of the row, so that the bars agree with the buttons.

TabBars::showTab compares each button's position with pIdx, so a negative index switches every button off, and the same index goes on to the TabContents. The strip therefore already has a usable "nothing selected" state as far as its buttons go. The three bars do not share it. The middle bar always gets btnRtWidth / 1720, and the left weight comes from a formula that assumes a real tab position.

With the default btnRtWidth of 330 and firstSpace of 234, showTab(-1) gives the middle bar about 0.192. The left bar gets 96 / 1720 minus half of that, which is about -0.040, and the right bar gets about 0.848. The highlight is still there with no tab under it. The negative left weight is also a problem in itself, because the layout treats sizes below 0 as unset and LayoutElement uses -1 as its default. For a negative index I want the weights 0, 0 and 1 instead.

I make x and the left weight 0 when there is no tab, and leave the right bar's formula alone, since 1 - x - left then gives 1 without a special case. Deactivating the middle bar's object would also hide the highlight, but showTab would then have to reactivate it for the next real tab, and activation runs component hooks. Weights are already rewritten on each call that has a left bar, so selecting a tab again restores the highlight. I test only for negative values, because an upper limit taken from the number of buttons would change the result for a strip whose buttons list is shorter than its tabs.

Index 1 must still give about 0.318, 0.192 and 0.490. A test should pin those values, the 0, 0, 1 result for -1, and a move from -1 back to a tab. A zero weight removes only the flexible share, so the scene's bars probably need a preferred width of 0 for the highlight to vanish completely. That still has to be checked.

@@ -55,6 +55,9 @@
 }
 
 void TabBars::showTab(int pIdx) {
+    // A negative index selects no tab: every button is off and the highlight gets no share of the
+    // row. The next call with a tab's index sets all the weights again, so nothing has to be
+    // restored in between.
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (ButtonToggleState* b = buttons[i].get()) b->updateState(static_cast<int>(i) == pIdx);
     }
@@ -62,12 +65,16 @@
     eng::ui::LayoutElement* left = leftBar.get();
     // A strip without the left bar has still switched its buttons and pages above.
     if (left == nullptr) return;
-    const float x = btnRtWidth / 1720;
+    const bool hasTab = pIdx >= 0;
+    // Without a tab the middle and left weights are 0, which leaves 1 for the right bar. The left
+    // one is not taken from the formula below, as that can fall under 0, which the layout reads as
+    // unset.
+    const float x = hasTab ? btnRtWidth / 1720 : 0;
     if (eng::ui::LayoutElement* mid = midBar.get()) mid->flexibleWidth = x;
     // The middle bar's centre lies at firstSpace + 308 * pIdx + 170 of 1720 units, and taking off
     // x / 2 turns that into its left edge. With firstSpace 0, pIdx 1 and x = 0.2 the left weight
     // is 478 / 1720 - 0.1 = 0.178 and the right one gets 0.622, so the three sum to 1.
-    left->flexibleWidth = (firstSpace + static_cast<float>(pIdx) * 308 + 170) / 1720 - x / 2;
+    left->flexibleWidth = hasTab ? (firstSpace + static_cast<float>(pIdx) * 308 + 170) / 1720 - x / 2 : 0;
     if (eng::ui::LayoutElement* right = rightBar.get()) right->flexibleWidth = 1 - x - left->flexibleWidth;
 }
 
